GenerateHeightMap reports its progress through ProgressData but ignores StopProgress, so a large terrain runs to its end even after the user has asked to stop. Make height-map generation obey the stop request, both while tiles are built and while they are finished, and return false when it was stopped. A request made before the start counts too and stays in force until ResetProgress. A height map that is stopped or fails must not leave partial tiles behind: the mesh keeps just the subsets it had before. Runs that are not stopped behave as they do today.

GenerateHeightMap is a long-running job. It calls SetProgressMax with w * d, raises the value once per cell, and then switches to a maximum of 4 for the finishing steps. Its class derives from ProgressData, whose contract covers a stop request that the job polls. The height map honours only the reporting half of that contract: neither the cell loop nor the finishing loops read IsProgressStopped. A caller can set the flag, but nothing reacts to it.

The second half of the problem is what an early exit leaves behind. Tiles are written into the mesh one subset at a time with kFinishLines, so they have no normals and no index buffer until the later steps run. The present comment says that after a failure the tiles written so far remain. If I only added a return on a stop request, every cancelled run would leave such unfinished subsets in the mesh, and the caller would have to work out which ones to remove.

So I treat stopping and cleaning up as one feature. The function already remembers the subset count from before it starts, because the mesh may hold other subsets. That number is all a clean-up needs: everything from that position onwards belongs to this run, and GFXMesh offers DestroySubsetAt to remove it.

I put the clean-up into a small scope object, AddedSubsets, rather than repeating a removal loop before each return. There are several early returns once the tile loop is running: one in the cell loop, one when a tile cannot be created or written, and two around the finishing steps. With a destructor they all behave alike, and a return that someone adds later is covered as well. Only the successful path calls Keep. The object removes subsets from the last one down, so no removal shifts the position of one still to be removed.

This also changes the failure path, on purpose. When Write fails, its subset has already been created and may have no vertex buffer, so it is no more useful than a stopped tile. A false result then means the same for the mesh in both cases: no tile of this run is in it. A caller that ignored the false result and used the partial terrain would notice the difference, but I do not consider that a reasonable use of a failed call.

In the cell loop I poll directly after SetProgressValue. ProgressData can call a notification function on each change of value, and on the main thread that is a natural place for a progress window to handle its cancel button. Checking right after it means the request takes effect before another cell is computed. The check is one relaxed atomic load per cell, which is small next to the six corners added for that cell and the notification itself. Polling once per tile would be cheaper still, but a tile may be as large as the whole map, and the request would then have no effect until all cells were done.

The four finishing loops have the same shape and differ only in the member function they call. Adding the same check to each would mean four copies of it, so I fold them into one loop over a table of member pointers: ComputeNormals, AverageNormals, BuildIB and OptimizeIB. All four take no arguments and return bool, so one pointer type fits them. The order stays the one that the comment ties to kFinishAverage, and the values 1 to 4 are still set after the corresponding step has gone over all tiles.

Within one tile a finishing step is not interruptible. The check runs before each tile of each step, so a request waits at most for one call on one subset. Going further would mean passing the progress object into the subset's geometry tools, which belong to another class and are probably used by callers that have no progress to report. A caller who wants a quicker response can choose a smaller tile size.

As an example, take a map 3 cells wide and 2 deep with tile size 2, which gives a tile of four cells and a tile of two. Suppose the notification function calls StopProgress when the value reaches 5 of 6. Under the present lines the loop goes on to 6, both tiles are finished, the volumes are computed and the result is true with two new subsets. Under the new lines the function returns false right after the fifth cell. The first tile has already been written and is destroyed, and the second has not been created yet. A mesh that held one subset before still holds one.

For the finishing phase, suppose the same map is stopped when the value becomes 2 of 4, just after averaging. Today both tiles still get their index buffers and the function returns true. With the change, the check before the first BuildIB sees the flag, both tiles are removed and the result is false. I also check once more after the value 4 has been set, because that call can notify too. Without it, a stop made from the last notification would be recorded in the flag while the function returned true.

A request that is already pending when the call begins needs a decision. I return false at once, before the maximum and value are touched, and I do not clear the request. Calling ResetProgress at the start looks convenient, but it would discard a stop that arrived just before the height map began. Clearing the flag on the way out is wrong as well: a parent takes over the stop request of its last child when it removes that child, so the flag has to survive the return. The consequence is that whoever stops the shared instance must call ResetProgress before generating another height map.

The mesh's bounding volumes need no extra work on the stopped path. ComputeBoundingVolumes is called only after the last check, so this function has not extended them over tiles that are then removed. DestroySubsetAt probably does not depend on them either, but that is worth confirming in GFXMesh. Keep comes directly after the volumes are computed, when the terrain is complete.

Tests should use a mesh that already holds a subset and a notification function that calls StopProgress at a chosen value: once during the cells of the second tile, once between finishing steps, and once at the final value. Each should expect false and the original subset count. Another case should request the stop before the call and expect false with no tile added, then call ResetProgress and expect the same arguments to succeed. The 3 by 2 map with tile size 2, which the tests already generate, suits all of these.

An unstopped run should also be pinned down: the same number of subsets and the same progress values, counting to w * d and then from 0 to 4. None of the signatures changes, so existing calls compile as before. The two comments that my change makes false or incomplete, the one on the class and the one about tiles that remain after a failure, are brought into line with the new behaviour.

@@ -22,7 +22,9 @@
 // order, and handing the list to Write. Write packs the list into a new vertex buffer, replaces
 // the subset's buffers and adds normals and indices as the chosen finish asks. Functions that take
 // a subset refill it, while those that take a mesh add subsets to it. The height map alone writes
-// its tiles unfinished and finishes them in later passes, so that it can report progress.
+// its tiles unfinished and finishes them in later passes, so that it can report progress. It also
+// obeys the stop request of ProgressData: a height map that is stopped or fails returns false and
+// takes its tiles out of the mesh again. The request stays until ResetProgress is called.
 GFXMeshGenerator GFXMeshGenerator::oTheMeshGenerator;
 
 namespace
@@ -168,6 +170,34 @@
     Q = R - a * a.Dot(R);
     P = Q.Cross(a);
 }
+
+// Remembers how many subsets a mesh holds and, when it goes out of scope, destroys those that were
+// added since, unless Keep was called. Every early return of a job that adds several subsets then
+// leaves the mesh with just the subsets it had before.
+class AddedSubsets
+{
+public:
+    explicit AddedSubsets(GFXMesh* p) : pMesh(p), iFirst(p->GetSubsetCount()), bKeep(false) {}
+    ~AddedSubsets()
+    {
+        if (bKeep) return;
+        // From the last one down, so that no removal moves a subset that is still to be removed.
+        for (uint32 i = pMesh->GetSubsetCount(); i > iFirst; i--) pMesh->DestroySubsetAt(i - 1);
+    }
+
+    // The position of the first added subset.
+    uint32 GetFirst() const { return iFirst; }
+    // The job is complete: the added subsets stay in the mesh.
+    void Keep() { bKeep = true; }
+
+private:
+    AddedSubsets(const AddedSubsets&) = delete;
+    AddedSubsets& operator=(const AddedSubsets&) = delete;
+
+    GFXMesh* pMesh;
+    uint32 iFirst;
+    bool bKeep;
+};
 
 } // namespace
 
@@ -500,8 +530,12 @@
         // run from -4 to 4.
         return Vector3(s.x * ((float)gx - w * 0.5f), s.y * fHeight, s.z * ((float)gz - d * 0.5f));
     };
-    // The mesh may already hold subsets; the finishing passes start here and leave those alone.
-    const uint32 iFirstSubset = pMesh->GetSubsetCount();
+    // A request made before the start counts too. It is not cleared here, since it may have come
+    // just before this call and a parent progress may still have to take it over.
+    if (IsProgressStopped()) return false;
+    // The mesh may already hold subsets; the finishing passes start behind them and leave those
+    // alone, and so does the clean-up after an early return.
+    AddedSubsets oTiles(pMesh);
     SetProgressMax(w * d);
     SetProgressValue(0);
     uint32 iDone = 0;
@@ -527,10 +561,13 @@
                     o.Add(Corner(x + 1, z + 1), u + fInv, v + fInv);
                     o.Add(Corner(x, z), u, v);
                     SetProgressValue(++iDone);
+                    // Polled right after the notification, which may itself make the request.
+                    // oTiles destroys the tiles written so far.
+                    if (IsProgressStopped()) return false;
                 }
             GFXMeshSubset* pSubset = pMesh->CreateSubset();
             // kFinishLines here just holds back normals and indices; the passes below supply them.
-            // On failure the tiles written so far remain in the mesh.
+            // On failure oTiles destroys the tiles created so far, this one included.
             if (!pSubset || !Write(pSubset, o, GFXMeshSubset::kPrimitiveTriangleList, kFinishLines)) return false;
         }
     // The finishing steps run over all tiles, one step at a time.
@@ -539,17 +576,25 @@
     const uint32 iLast = pMesh->GetSubsetCount();
     // The passes keep the order Write uses for kFinishAverage: face normals, averaging, indices,
     // optimising.
-    for (uint32 i = iFirstSubset; i < iLast; i++) pMesh->GetSubsetAt(i)->ComputeNormals();
-    SetProgressValue(1);
-    for (uint32 i = iFirstSubset; i < iLast; i++) pMesh->GetSubsetAt(i)->AverageNormals();
-    SetProgressValue(2);
-    for (uint32 i = iFirstSubset; i < iLast; i++) pMesh->GetSubsetAt(i)->BuildIB();
-    SetProgressValue(3);
-    for (uint32 i = iFirstSubset; i < iLast; i++) pMesh->GetSubsetAt(i)->OptimizeIB();
-    SetProgressValue(4);
+    typedef bool (GFXMeshSubset::*Step)();
+    static const Step aSteps[4] = {&GFXMeshSubset::ComputeNormals, &GFXMeshSubset::AverageNormals,
+                                   &GFXMeshSubset::BuildIB, &GFXMeshSubset::OptimizeIB};
+    for (uint32 iStep = 0; iStep < 4; iStep++)
+    {
+        for (uint32 i = oTiles.GetFirst(); i < iLast; i++)
+        {
+            // A step is not interrupted within a tile, so a request waits for one tile at most.
+            if (IsProgressStopped()) return false;
+            (pMesh->GetSubsetAt(i)->*aSteps[iStep])();
+        }
+        SetProgressValue(iStep + 1);
+    }
+    // The notification of the last value may still have made a request.
+    if (IsProgressStopped()) return false;
     // The ray search rejects by the mesh's sphere, so without this the new terrain could be
     // missed.
     pMesh->ComputeBoundingVolumes();
+    oTiles.Keep();
     return true;
 }
 
